The import window test compares the shown name of only one of its four rows, so a wrong dash or altered letter case in the other names would pass. Paths with Russian letters also need coverage, since users of a Russian program are likely to have them. Please check all four shown names, the path field for such a file, and the create error for such an export path.

The duplicates test reads the import window's count field and path field, then compares the text of a single list item: row 3, "Свой". The names in rows 0 to 2 are never compared as text. That is a weak check of what the user sees, because "Свой" holds nothing but Cyrillic letters, while two of the other names contain a long dash. Profile names are code page 1251 bytes, and the dash is byte 0x97, well away from the letters. A conversion that handles the letters but mishandles 0x97 satisfies the present comparison.

Row 0 shows the difference. If the window displayed U+0097 where the dash belongs, the present lines would still find "Свой" in row 3 and go on. With the new lines, row 0 has to read "asm — dt for pic", with U+2014, so that window fails at the first row. The same expectation pins the letter case: row 0 must show the lower-case name from the import file, and a window that displayed the database's spelling of the duplicate would be caught. I compare against literals instead of converting the names in the test, because a shared conversion helper could be wrong on both sides and still agree.

The path field has a similar gap. It is compared with the fixture's source path, which is probably plain ASCII, so it says little about a path with Russian letters. I want one test that goes through RunImport instead of constructing ImportWindow directly, because the path then travels from the open dialog's QString to a filesystem path and back into the label. A file "Импорт.prof" in the folder "Мои профили" must appear in the field as two spaces followed by the full path, with a count of "  4". A lossy conversion on the way would either change the label or fail to find the file, in which case no window opens and both captured strings stay empty. Either way the comparison fails.

For messages, the create error on export is the natural choice, since it needs only a folder that does not exist. Choosing "Экспорт" inside the missing folder "Нет" must give an error that names "Экспорт.prof" there, so the added extension is covered together with the Cyrillic name. The expected text goes through Utf8Path, so this check covers the dialog conversion and the wording, but not Utf8Path itself.

I build the Cyrillic path parts from char16_t literals, because a narrow literal would be read in the ANSI code page on Windows. TempDir's own operator/ takes a string_view, so the folder starts from f.dir.path(). The window is only read and then rejected, so RunImport must return false and no message may be shown before the export step. I still have to confirm that the program converts the dialog's QString without depending on the locale; it probably does, as its path helpers are written to keep every name intact.

@@ -128,7 +128,12 @@
     QCOMPARE(w.count_field()->text(), QStringLiteral("  4"));
     QCOMPARE(w.path_field()->text(), "  " + Q(f.source));
     QTableWidget* list = w.list();
-    QCOMPARE(list->item(3, 0)->text(), QStringLiteral("Свой"));
+    // The names appear as Unicode text, long dash included, and in the import file's own case.
+    const QStringList shown_names = {
+        QStringLiteral("asm — dt for pic"), QStringLiteral("ASM — DE For PIC"),
+        QStringLiteral("MikroBasic For PIC"), QStringLiteral("Свой")};
+    for (int row = 0; row < 4; ++row)
+      QCOMPARE(list->item(row, 0)->text(), shown_names[row]);
     // Rows 0 to 2 match the defaults and start red and unticked. Row 3 is new and starts ticked.
     for (int row = 0; row < 4; ++row) {
       const bool duplicate = row < 3;
@@ -272,6 +277,33 @@
     QVERIFY(f.manager.isEnabled());
   }
 
+  void RussianPathsKeepTheirLettersOnScreen() {
+    Fixture f;
+    // UTF-16 literals name the same files whatever the system's narrow encoding is.
+    const fs::path folder = f.dir.path() / u"Мои профили";
+    fs::create_directory(folder);
+    const fs::path source = folder / u"Импорт.prof";
+    fs::copy_file(f.source, source);
+
+    // The path goes from the open dialog through RunImport to the window's path field.
+    QString shown_path, shown_count;
+    QVERIFY(!f.Import(source, [&](ImportWindow* w) {
+      shown_path = w->path_field()->text();
+      shown_count = w->count_field()->text();
+    }));
+    QCOMPARE(shown_path, "  " + Q(source));
+    QCOMPARE(shown_count, QStringLiteral("  4"));
+    QVERIFY(f.dialogs.shown.empty());
+
+    // The create error names the Russian path too, with .prof added.
+    const fs::path missing = folder / u"Нет";
+    f.Export(missing / u"Экспорт", {kMikro});
+    QCOMPARE(f.dialogs.shown.back().message,
+             (UserMessage{Icon::kError, "Ошибка",
+                          "Не удалось создать файл\n" +
+                              Utf8Path(missing / u"Экспорт.prof")}));
+  }
+
   void ExportWritesTheChosenProfilesInOneFile() {
     Fixture f;
     const fs::path out = f.dir / "out";
